The benchmark program can save a run's figures with ORV_BENCH_FIGURES, but it cannot show a new run against a saved one. Someone checking whether a change made the writes slower has to save both runs and use a separate program. When ORV_BENCH_COMPARE names a previously saved file, the program should also print this run and the earlier one side by side after the usual table. A file that cannot be read should end the program with status 1 before any benchmark runs. Saving to that same file must work too.

At the end of a run the program takes the rows from `table.rows()`, prints them with `orvbench::printRows`, and saves them when `ORV_BENCH_FIGURES` is set. The saved file is only an output here: `main` never reads one back. The header comment says the file is meant for `orv_bench_table`, so a before-and-after check on one machine takes two saved files and a second program. That check is the most common reason to run a benchmark twice, so the program should do it itself.

The pieces already exist. `FigureRows.h` declares `loadRows`, which reads what `saveRows` wrote, and `printColumns`, which prints several `FigureColumn` values side by side. Each column shows a figure's value beside its baseline's, and its ratio with the verdict. That suits this purpose, because a ratio against a same-run baseline carries over between runs better than a raw time does. I could compute a percentage change instead, but every field of a `FigureRow` is already text, so I would have to parse numbers and units back out of strings. I would also have to choose a threshold for what counts as noise. Showing both runs and leaving the judgement to the reader is simpler and more honest.

I use an environment variable, `ORV_BENCH_COMPARE`, and not a command-line option. `main` hands its arguments to `benchmark::Initialize` and returns 2 for anything that `ReportUnrecognizedArguments` rejects, so an option of our own would have to be removed from `argv` first. A variable also matches the way `ORV_BENCH_FIGURES` already works.

The important decision is when to read the earlier file. If I read it next to the printing, a mistyped path would only show up after the whole run. Reading it at the start, before the dump directory is prepared, makes that mistake cheap. It also settles the case where both variables name the same file: the old rows are in memory before `saveRows` writes the new ones, so a developer can keep one file and always compare with the previous run.

Suppose both variables are set to `last.txt`, which holds an earlier run. Today `ORV_BENCH_COMPARE` has no effect, the single table is printed, and the earlier figures in `last.txt` are replaced without having been shown. With the change, the same table comes first, then a heading that names `last.txt`, then the columns "this run" and "earlier run", and after that the file receives the new rows. Suppose instead that `ORV_BENCH_COMPARE` is `missing.txt` and no such file exists. Today the run proceeds as if the variable were unset. With the change, `loadRows` prints its reason, the program adds "orv_bench: cannot compare with the figures in missing.txt" on standard error, and `main` returns 1 at once.

An empty value counts as set, because the test is only against `nullptr`, just as it is for `ORV_BENCH_FIGURES`; loading from an empty path then presumably fails like any other unusable path. This run goes in the first column because `printColumns` takes its row order from that column, so the comparison follows the table printed just above it. How it treats a figure that only one of the runs has, for example after a filtered run, still has to be checked. The comparison is printed before the save, so a failed save does not cost the reader that output.

With the variable unset, the two new conditions are false and nothing more is printed. A test should pin that down, along with the unreadable file returning 1 before any benchmark output. The most valuable case is the one where both variables name the same file: the printed "earlier run" column must hold the old values, while the file afterwards holds the new ones. The header comment also has to mention the second variable and the second use of the saved file.

@@ -1,10 +1,13 @@
 // The benchmark program: prepares the dump directory, runs the benchmarks and prints the table.
-// With ORV_BENCH_FIGURES set, it also saves the table's rows to that file, for orv_bench_table.
+// With ORV_BENCH_FIGURES set, it also saves the table's rows to that file, for orv_bench_table or
+// for a later comparison. With ORV_BENCH_COMPARE set to a file saved so by an earlier run, it also
+// prints this run's figures and the earlier ones side by side. Both may name the same file.
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <thread>
+#include <vector>
 
 #include <OrvCoreUtils.h>
 #include <benchmark/benchmark.h>
@@ -23,11 +26,30 @@
 template <typename Data>
 void discardLogLine(const Data* /*data*/, const char* /*text*/) {}
 
+// Prints this run's rows beside those that an earlier run saved to earlierPath. This run is the
+// first column, so that the figures keep the order of the table printed before.
+void printComparison(const std::vector<orvbench::FigureRow>& rows, const char* earlierPath,
+                     const std::vector<orvbench::FigureRow>& earlierRows) {
+    std::vector<orvbench::FigureColumn> columns;
+    columns.push_back({"this run", rows});
+    columns.push_back({"earlier run", earlierRows});
+    printf("\nCompared with the earlier run saved in %s\n\n", earlierPath);
+    orvbench::printColumns(stdout, columns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // The earlier rows are read before the benchmarks run: an unusable file ends the program at
+    // once, and ORV_BENCH_FIGURES may name the same file, which is written only at the end.
+    const char* comparePath = getenv("ORV_BENCH_COMPARE");
+    std::vector<orvbench::FigureRow> earlierRows;
+    if (comparePath != nullptr && !orvbench::loadRows(comparePath, &earlierRows)) {
+        fprintf(stderr, "orv_bench: cannot compare with the figures in %s\n", comparePath);
+        return 1;
+    }
     if (!orvbench::prepareDumpDirectory()) return 1;
     // glibc takes a cheaper path for its atomic operations (a mutex's among them) while a process
     // has never had a second thread, which an audio server always has. A thread is started
@@ -48,6 +70,7 @@
     printf("\nFigures: medians of %d repetition(s); ratio = figure / same-run baseline\n\n",
            table.repetitions());
     orvbench::printRows(stdout, rows);
+    if (comparePath != nullptr) printComparison(rows, comparePath, earlierRows);
     const char* figuresPath = getenv("ORV_BENCH_FIGURES");
     if (figuresPath != nullptr && !orvbench::saveRows(figuresPath, rows)) {
         fprintf(stderr, "orv_bench: cannot save the figures to %s\n", figuresPath);
